The length limit tests for FrameAssembler are too weak. The oversize test still passes if a length of 60 is wrongly accepted, and the largest-frame test only counts frames. Both should fail when an oversize length is accepted or the largest frame comes back altered.

The oversize test feeds a header announcing length 60, then 70 filler bytes of 0x11, then kState, and expects kState as the single good frame. Its comment says that no filler byte may be read as part of a frame, but the expectation does not prove that. A frame of length 60 needs 62 bytes after its length field, because two sum bytes follow the 60 counted ones. An assembler that wrongly accepted 60 would therefore finish the false frame inside the filler, reject it on its checksum, skip the remaining 8 filler bytes and still deliver kState. The mistake would stay hidden, even though such a frame overruns the receive buffer by one byte.

The cure is to let kState follow the length field directly as well. With no filler, an assembler that accepted 60 would swallow all 10 bytes of kState and deliver nothing, so the comparison would fail. I keep the 70-byte case because skipping ordinary noise after the reset is still worth checking. Counting Bad results would be another way to expose the false frame, but the header only says that an oversize length resets the search, not which result that step returns, so I do not rest a check on it.

The length field is 16-bit big-endian, and the present input only has a high byte of 0x00. I add 0x0103, which is 259. An assembler that looked at the low byte alone would read 3, take the first five bytes of kState as the rest of that frame and lose the real one. The header documents a reset for any length above 59, so both values should pass today. The reset probably happens as soon as the low byte arrives, which the case without filler depends on. Each combination gets a new FrameAssembler, so no state carries over, and the failure message names the length and filler count.

On the other side of the limit, the 66-byte frame is only checked through good.size() being 1. A frame() that returned the right number of frames with a wrong size or a damaged byte would pass. Comparing the collected frame with bytesOf(f) pins both its size and its contents, which matters most for the frame that reaches furthest into the buffer.

@@ -93,13 +93,20 @@
 }
 
 TEST(FrameReassembly, OversizeLengthResetsInsteadOfOverrunning) {
-    FrameAssembler a;
-    // A length of 60 is beyond the largest accepted length, 59 (see the next test). None of the 70
-    // filler bytes may be read as part of a frame, and the frame after them must still arrive.
-    Bytes stream{0xFF, 0xFF, 0xFF, 0x00, 60};
-    stream.insert(stream.end(), 70, 0x11);
-    stream.insert(stream.end(), kState.begin(), kState.end());
-    EXPECT_EQ(feed(a, stream).good, std::vector<Bytes>{kState});
+    // 60 is one above the largest accepted length, 59 (see the next test); 0x0103 is oversize only
+    // when its high byte is counted. The next frame must arrive both right away and after filler:
+    // 70 filler bytes alone would complete a wrongly accepted frame of length 60 and hide it.
+    const Bytes lengths[] = {{0x00, 60}, {0x01, 0x03}};
+    for (const Bytes& length : lengths) {
+        for (std::size_t filler : {std::size_t{0}, std::size_t{70}}) {
+            FrameAssembler a;
+            Bytes stream{0xFF, 0xFF, 0xFF, length[0], length[1]};
+            stream.insert(stream.end(), filler, 0x11);
+            stream.insert(stream.end(), kState.begin(), kState.end());
+            EXPECT_EQ(feed(a, stream).good, std::vector<Bytes>{kState})
+                << "length " << length[0] * 256 + length[1] << ", filler " << filler;
+        }
+    }
 }
 
 TEST(FrameReassembly, LargestFittingFrameIsAccepted) {
@@ -108,7 +115,8 @@
     Frame f = buildFrame(14, 1, data);  // L = 59, 66 bytes
     ASSERT_EQ(f.size, 66);
     FrameAssembler a;
-    EXPECT_EQ(feed(a, bytesOf(f)).good.size(), 1u);
+    // The frame must come back whole and unchanged, up to its last sum byte.
+    EXPECT_EQ(feed(a, bytesOf(f)).good, std::vector<Bytes>{bytesOf(f)});
 }
 
 }  // namespace
